The soft drop shadows come out fainter and more uneven than the colour and radius ask for. The blur drops the fraction at each of its six passes, so gentle slopes lose a level here and there, and thin shapes such as lettering can lose a large share of their shadow. Shadows should fade smoothly and keep the strength they were given, including the faint ones. Shadow size, position and colour should stay as they are, and so should the drawing functions' interfaces. Regenerated pictures may show slightly darker shadow edges, and that is intended.

softShadow fills the shape into an ARGB image with the shadow colour and then runs boxBlurPass six times over it, three times in each direction. Each pass keeps a running sum for each of the four byte channels, writes `sum[c] / n` back into the image, and the next pass reads that result. The division is an integer division, so each pass rounds down, and the 8-bit pixel then has no room for the lost fraction.

One such loss is less than one level, but there are six passes and the error has only one direction. Where the shape is flat, nothing is lost, because the sum is exactly n times the pixel value. On slopes and around narrow strokes the losses add up, and slopes are exactly what a soft shadow is made of. The fainter the shadow colour, the larger the share of it that disappears.

A straight vertical edge far from any corner shows the mild case. I take a colour with alpha 70, a radius of 2.5 and a device pixel ratio of 1, so `half` is max(1, qRound(1.25)), which is 1, and n is 3. The vertical passes see constant columns there and change nothing. After the three horizontal passes, the present code gives 67, 59, 43 for the last three pixels inside the edge and 25, 10, 2 for the first three outside.

The exact values for those six pixels are about 67.4, 59.6, 44.1, 25.9, 10.4 and 2.6. Rounded once at the end, they become 67, 60, 44, 26, 10 and 3. That is the result I want, and the difference of one level in four of the six pixels is the unevenness in question.

A thin shape fares worse. With the same settings, a single filled pixel of alpha 70 spreads to 23 in the first horizontal pass and to 7 in the first vertical one, and after all six passes its centre holds 3. The exact value is 70 · (7/27)², about 4.7, which should be drawn as 5. Glyph strokes are wider than one pixel, but they lie between these two cases, so lettering probably loses more of its shadow than large bodies do.

The simplest repair would be to round to nearest instead of down in the existing division. That removes the bias, but each pass would still squeeze its result into eight bits, and small values would still move in whole levels six times over. The real cause is that intermediate results are stored at the precision of the final picture, so I want more precision between the passes and a single rounding at the end.

The shadow has one colour everywhere, and only the coverage of the shape varies. It is therefore enough to blur one number per pixel and apply the colour afterwards. I fill the shape in opaque black, read the alpha channel into a CoverageMask, blur that, and let tintWithCoverage write the final pixels. Filling opaquely also means the blur starts from the full 0 to 255 range, even when the shadow itself is faint. For a black shadow, the present code also sums three channels that are always zero, and that work goes away.

For the mask I choose fixed point with 16 fractional bits over float. A running sum in float adds and removes the same values at different magnitudes, so it can drift and leave a small residue where the sum should be zero. With integers, the value that leaves the window is exactly the value that entered it. Each division is now rounded to nearest, and its error is at most half of 1/65536 of a coverage level, which is negligible over six passes.

Full coverage is 255 · 65536, or 16711680, which fits in a quint32. A sum of such values would overflow 32 bits once the window grew past 257 pixels, so the sum is a qint64. It is signed because `add` takes a sign of 1 or −1, and I keep that form.

The `horizontal` flag and the `at` lambda also go. At present a vertical pass calls `scanLine(i)` for every pixel it reads or writes. In the new form, blurRowsTransposed always walks along rows and writes its result with rows and columns exchanged. Calling it twice blurs both directions and restores the orientation, so each of the three rounds is a pair of calls. Because the output is a separate mask, the copy of each line that protected the running sum from its own results is no longer needed.

The behaviour at the borders has to stay as it is. Neighbours outside the line still add nothing and the divisor remains 2 · half + 1, so edges fade toward transparent. The bounds check in `add` also covers lines shorter than the window, and an empty image leaves the mask empty with no loop doing any work. The price is a mask of four bytes per pixel allocated for each pass, which seems acceptable for a tool that paints pictures of this kind.

In tintWithCoverage the coverage is multiplied by the colour's alpha, divided by full coverage and rounded to nearest. A fully covered interior gives exactly the colour's alpha, so 70 stays 70 and the middle of a large shadow does not change. The image is premultiplied, so the pixel goes through qPremultiply. This also derives the channels of a coloured shadow from its final alpha, where the present code truncates each of them separately in every pass.

`half` is computed as before, and the image is still drawn at the same place with the same offset. A shadow can now show a faint level at the end of its reach where truncation used to cut it to zero, but the window still extends no further than 3 · half device pixels. The padding of `bounds` should already hold that, which I still have to check. The picture code gets its shadows through functions such as drawModule, drawCaption and drawBadge, and none of those calls needs to change.

A test should paint a long straight edge in alpha 70 with radius 2.5 onto a transparent image at ratio 1 and expect 67, 60, 44, 26, 10, 3 across it, with 70 deep inside. A second case should fill one pixel and expect 5 at its centre. A shape that is wider than it is tall should keep its shadow the right way round, because that would expose a mistake in the transposition. Any stored reference pictures would have to be regenerated, since shadow edges differ by a few levels.

@@ -3,7 +3,8 @@
  * arrow badges, flow rows, two logos and a turn arrow. Each is sized from the box or radius it is
  * given. The public drawing functions save the painter on entry and restore it on exit. The
  * private helpers drawKnob, drawEncoder, drawLed and drawFeatherWing leave the pen and brush
- * changed. Drop shadows come from softShadow, which each shape calls before painting itself. Text
+ * changed. Drop shadows come from softShadow, which each shape calls before painting itself. It
+ * blurs the shape's coverage in fixed point and applies the shadow colour once, at the end. Text
  * that needs gradients, rims or shadow copies goes through textPath, which turns it into a centred
  * path.
  */
@@ -25,43 +26,74 @@
 
 namespace {
 
-// One horizontal or vertical pass of a box blur over premultiplied ARGB pixels.
-void boxBlurPass(QImage &img, int half, bool horizontal)
-{
-    const int w = img.width();
-    const int h = img.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // The line is copied first because results are written back into the image while the window
-    // slides. The running sum must read the original values, not blurred ones.
-    std::vector<quint32> line(static_cast<size_t>(length));
+// Fractional bits of a coverage value. They keep what a blur pass would otherwise round away.
+constexpr int coverageShift = 16;
+
+// How much of each pixel a shape covers, row after row. A value runs from 0 to 255 in fixed point,
+// so a fully covered pixel holds 255 << coverageShift.
+struct CoverageMask {
+    int width;
+    int height;
+    std::vector<quint32> values;
+};
+
+// Takes the coverage from the alpha channel of an image in which the shape was filled opaquely.
+CoverageMask coverageOf(const QImage &img)
+{
+    CoverageMask mask{img.width(), img.height(), {}};
+    mask.values.reserve(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            mask.values.push_back(static_cast<quint32>(qAlpha(row[x])) << coverageShift);
+    }
+    return mask;
+}
+
+// Overwrites a premultiplied ARGB image of the mask's size with colour, weighted by the coverage.
+void tintWithCoverage(QImage &img, const CoverageMask &mask, const QColor &colour)
+{
+    const quint64 full = static_cast<quint64>(255) << coverageShift;
+    const quint64 strength = static_cast<quint64>(colour.alpha());
+    size_t next = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            // The only rounding to whole levels: full coverage gives exactly the colour's alpha.
+            const quint64 alpha = (mask.values[next++] * strength + full / 2) / full;
+            row[x] = qPremultiply(
+                qRgba(colour.red(), colour.green(), colour.blue(), static_cast<int>(alpha)));
+        }
+    }
+}
+
+// One pass of a box blur along the rows. The result has rows and columns exchanged, so a second
+// call blurs the other direction and restores the orientation.
+CoverageMask blurRowsTransposed(const CoverageMask &in, int half)
+{
+    const int lines = in.height;
+    const int length = in.width;
+    CoverageMask out{lines, length, std::vector<quint32>(in.values.size())};
     for (int l = 0; l < lines; ++l) {
-        // When horizontal, pixel i of line l is in row l. Otherwise it is row i of column l.
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(img.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = at(i);
-        // sum holds the four byte channels of the window [i-half, i+half]. Neighbours outside the
-        // line add nothing, but the divisor stays 2·half+1, so edges fade toward transparent. With
-        // half 1, pixel 0 becomes (p0+p1)/3.
-        int sum[4] = {0, 0, 0, 0};
+        const quint32 *line = in.values.data() + static_cast<size_t>(l) * static_cast<size_t>(length);
+        // sum holds the coverage of the window [i-half, i+half]. Neighbours outside the line add
+        // nothing, but the divisor stays 2·half+1, so edges fade toward transparent. With half 1,
+        // pixel 0 becomes (p0+p1)/3. Integers keep the running sum exact, and 64 bits hold it for
+        // any window.
+        qint64 sum = 0;
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const quint32 px = line[static_cast<size_t>(i)];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * static_cast<int>((px >> (8 * c)) & 0xff);
+            sum += sign * static_cast<qint64>(line[i]);
         };
         for (int i = -half; i <= half; ++i)
             add(i, 1);
         const int n = 2 * half + 1;
         for (int i = 0; i < length; ++i) {
-            quint32 px = 0;
-            for (int c = 0; c < 4; ++c)
-                px |= static_cast<quint32>(sum[c] / n) << (8 * c);
-            at(i) = px;
+            // Pixel i of line l goes to row i, column l. Rounding to nearest keeps repeated passes
+            // from darkening or fading the result.
+            const size_t target = static_cast<size_t>(i) * static_cast<size_t>(lines) + static_cast<size_t>(l);
+            out.values[target] = static_cast<quint32>((sum + n / 2) / n);
             // Sliding the window drops pixel i-half and adds pixel i+half+1, so the next output is
             // centred on i+1. Each pixel then costs a constant number of additions, whatever half
             // is.
@@ -69,6 +101,7 @@
             add(i + half + 1, 1);
         }
     }
+    return out;
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -274,16 +307,18 @@
         // Shifting by the padded bounds' corner maps the shape into the image at the same offset
         // it has inside bounds.
         ip.translate(-bounds.topLeft());
-        ip.fillPath(shape, colour);
+        // Opaque, because only the coverage is read back. The shadow colour follows after the blur.
+        ip.fillPath(shape, Qt::black);
     }
     // The blur half-width is counted in device pixels and is at least 1, so the shadow looks the
     // same at 1x and 2x.
     const int half = std::max(1, qRound(radius * dpr / 2));
-    // Three box passes in each direction approach a Gaussian and avoid a square-edged smear.
-    for (int i = 0; i < 3; ++i) {
-        boxBlurPass(img, half, true);
-        boxBlurPass(img, half, false);
-    }
+    CoverageMask mask = coverageOf(img);
+    // Three box passes in each direction approach a Gaussian and avoid a square-edged smear. The
+    // inner call blurs the rows and the outer one the columns.
+    for (int i = 0; i < 3; ++i)
+        mask = blurRowsTransposed(blurRowsTransposed(mask, half), half);
+    tintWithCoverage(img, mask, colour);
     // The image covers bounds in logical size, moved by the offset. It is drawn with the painter's
     // current transform and state, which this function does not save.
     p.drawImage(QPointF(bounds.topLeft()) + offset, img);
